When processing of a client in the debt letter report fails partway, the half-finished result stays behind. A total-debt phrase that cannot be formatted raises its error only after the client's rows are in the letter data and its debt is already added to the stored total. If the client is then processed again on the same data, the rows appear twice and the debt is counted twice. After a failure, the rows written for that client in that pass should be gone and its stored total unchanged. The original error must still reach the caller as it is.

ProcessItemData writes to two data sets for each client. The loop over the procedure's cursor appends rows to DS and keeps a bookmark of each row in clientRows. If the third phrase asks for the total, the client's debt then goes into DS2, and the finished phrase is written back into the bookmarked rows. These steps depend on each other, but nothing treats them as one unit, so an error between two of them leaves the earlier ones in place.

The order makes the most likely error the most harmful one. Format is called on FPhrase3 only after DS2->Post, because its argument is read back from DS2. FPhrase3 is configurable text, so a wrong placeholder in it is an ordinary mistake. By the time Format rejects it, the client's rows are in DS and the debt is in DS2.

Take a client with ID 7 and no earlier total, two rows with sums of 600 and 900, and the phrase "Debt %0:s, see %1:s". Only one argument is passed, so Format probably raises an error for index 1. Under the present lines, DS then keeps both rows and DS2 holds 1500 for the client. If the phrase is corrected and the client is processed again on the same data sets, Locate finds the entry, 1500 becomes 3000, and the phrase is written into four rows. With the new lines, the failed pass leaves no rows of client 7 in DS and no entry in DS2, so the second pass gives 1500 in two rows.

Whether the same data sets really are used again after a failure depends on the base report class, which probably empties DS between runs; that still has to be checked. I do not want this function to rely on it. The comment above clientRows says that a client processed again joins its new rows to the earlier ones, so leftovers of a failed pass would be taken for a valid first pass.

One answer is to format FPhrase3 with a dummy number before the loop. That catches a bad phrase early, but it also raises an error for a client without rows, which returns before Format today. It does nothing for an error inside the loop either, for example when setting a field or in DS->Post. Another answer is a try block around the whole body, which would indent the long loop once more for no gain in clarity. I prefer a small local class, TClientPass, whose destructor undoes the pass unless Keep has been called.

TClientPass remembers how many bookmarks the client had when the pass began. If the pass does not finish, it first cancels a record left in dsInsert or dsEdit in either data set. It then goes from the last bookmark back to the remembered count and deletes each row that is still valid. Rows from an earlier successful pass lie below that count, so they are not deleted. If a client has two rows from before and the failing pass adds three, the three go and the two stay. No handler catches the original exception, so its type and text reach the caller unchanged. The destructor swallows an error of its own clean-up, because an exception that escapes there would end the program.

The total needs a different order rather than an undo. I work out debt first, as the stored value plus total for a known client and as total alone for a new one, and call Format with that number. DS2 is written only after the phrase has reached the rows. A failure in Format therefore cannot touch the stored total, and DS2->Post is the last step that can fail. Nothing between Locate and DS2->Edit moves DS2, so it still stands on the client's entry. The value is the same sum as before: 100 stored and 50 new still give 150, and -1500 still reads as 1500.

The early return needs care. Without a total-debt phrase, or for a client without rows, the function returns before DS2 is used, and that is a success. Keep has to be called there as well, otherwise every report with a plain third phrase would lose its rows.

One limit remains. If writing the phrase back fails halfway through clientRows, rows from an earlier pass may already carry the new phrase, and I do not restore their old text. Those writes set one text field in existing rows, so such a failure is unlikely, and keeping old texts for it seems out of proportion.

A test should process a client with a total-debt phrase that Format rejects, and check that the error arrives, that DS has no rows of that client and that DS2 has no entry for it. It should then correct the phrase, process the client again and expect 1500 from 600 and 900. A second case should let one pass succeed before another fails, and expect the first rows and the first total to be intact. A plain third phrase should still keep its rows, which pins the early return.

@@ -2,7 +2,8 @@
  * Produces a debt letter per client as of a chosen date, worded by configurable phrases.
  * ProcessItemData formats the phrases, copies the procedure's rows into DS and keeps their
  * bookmarks in FClientRows. If the third phrase asks for the total debt, it sums the client's rows
- * in DS2 and goes back over the bookmarked rows to write the finished phrase. Before the build the
+ * in DS2 and goes back over the bookmarked rows to write the finished phrase. If a client fails
+ * partway, the rows of that pass are taken out of DS again. Before the build the
  * template is cut down to the chosen head and body variant; during it number formats are set and
  * page-break rows gathered, and afterwards the breaks are added and helper column G is removed.
  */
@@ -28,6 +29,36 @@
 }
 
 std::string OutText(TOraStoredProc* Proc, const char* Name) { return VarToStr(Proc->ParamByName(Name)->Value()); }
+
+// One pass over a client's rows. Unless Keep is reached, the destructor cancels a record left open
+// and deletes the rows the pass has added, while the error goes on to the caller unchanged.
+class TClientPass {
+ public:
+  TClientPass(TDataSet* ARows, TDataSet* ATotals, std::vector<TBookmark>& AMarks)
+      : FRows(ARows), FTotals(ATotals), FMarks(AMarks), FEarlier(AMarks.size()) {}
+  TClientPass(const TClientPass&) = delete;
+  ~TClientPass() {
+    if (FDone) return;
+    try {
+      for (TDataSet* set : {FRows, FTotals})
+        if (set->State() == dsInsert || set->State() == dsEdit) set->Cancel();
+      for (; FMarks.size() > FEarlier; FMarks.pop_back()) {
+        if (!FRows->BookmarkValid(FMarks.back())) continue;
+        FRows->GotoBookmark(FMarks.back());
+        FRows->Delete();
+      }
+    } catch (...) {
+      // The first error is the one to report; a failed clean-up must not replace it.
+    }
+  }
+  void Keep() { FDone = true; }
+
+ private:
+  TDataSet *FRows, *FTotals;
+  std::vector<TBookmark>& FMarks;
+  const size_t FEarlier;  // bookmarks of earlier passes, whose rows stay
+  bool FDone = false;
+};
 
 }  // namespace
 
@@ -162,6 +193,7 @@
   // The list is kept by client ID across calls. If the same client is processed again, its new
   // rows join the earlier ones and share the later total.
   std::vector<TBookmark>& clientRows = FClientRows[id];
+  TClientPass pass(DS, DS2, clientRows);
   for (cursor->First(); !cursor->Eof(); cursor->Next()) {
     const double sum = Num(cursor, "balance_sum");
     total += sum;
@@ -192,24 +224,19 @@
   }
   // Without a total-debt phrase the rows are already complete, and a client without rows gets no
   // entry in DS2.
-  if (!totalDebt || !any) return;
+  if (!totalDebt || !any) {
+    pass.Keep();
+    return;
+  }
   // The client's total debt, kept by the client's ID (two clients of one
   // name, or one whose name begins another's, keep totals of their own).
-  if (DS2->Locate("CLN_ID", Variant(id))) {
-    // A client met before adds to its total: 100 from the first pass and 50 from the second give
-    // 150, and the phrase below is then rewritten in the rows of both.
-    DS2->Edit();
-    DS2->FieldByName("BALANCE_SUM")->SetAsFloat(DS2->FieldByName("BALANCE_SUM")->AsFloat() + total);
-  } else {
-    DS2->Append();
-    DS2->FieldByName("CLN_ID")->SetAsInteger(id);
-    DS2->FieldByName("CLN_NAME")->SetAsString(name);
-    DS2->FieldByName("BALANCE_SUM")->SetAsFloat(total);
-  }
-  DS2->Post();
+  const bool known = DS2->Locate("CLN_ID", Variant(id));
+  // A client met before adds to its total: 100 from the first pass and 50 from the second give
+  // 150, and the phrase below is then rewritten in the rows of both.
+  const double debt = known ? DS2->FieldByName("BALANCE_SUM")->AsFloat() + total : total;
   // The sign is dropped, so a balance of -1500 reads as a debt of 1500. The number is passed as
   // text because the phrase holds a string placeholder.
-  const std::string phrase3 = Format(FPhrase3, {Variant(FloatToStr(std::fabs(DS2->FieldByName("BALANCE_SUM")->AsFloat())))});
+  const std::string phrase3 = Format(FPhrase3, {Variant(FloatToStr(std::fabs(debt)))});
   // The total is known only after the last row, so the phrase is written back into each row of the
   // client, whichever of them the letter prints it from.
   for (const TBookmark& row : clientRows) {
@@ -219,6 +246,18 @@
     DS->FieldByName("ArrearsPhrase3")->SetAsString(phrase3);
     DS->Post();
   }
+  // Stored last, so that a failure above leaves the client's total as it was. DS2 still stands on
+  // the entry that Locate found.
+  if (known) {
+    DS2->Edit();
+  } else {
+    DS2->Append();
+    DS2->FieldByName("CLN_ID")->SetAsInteger(id);
+    DS2->FieldByName("CLN_NAME")->SetAsString(name);
+  }
+  DS2->FieldByName("BALANCE_SUM")->SetAsFloat(debt);
+  DS2->Post();
+  pass.Keep();
 }
 
 // --- the build -------------------------------------------------------------------------------------------------
